A change of the signed-in state can reach MacOnboardingSetupFlow before the flow first comes on screen. Today such a change already reports onboarding steps: a sign-in on the welcome page reports that page as completed and browser access as viewed, and only afterwards does onboarding report its start, followed by a second view of the same page. The user has seen none of this, so the step figures are wrong. Before the first appearance, a sign-in or sign-out should still choose the page and signal it, but report no step. After the first appearance, reports should stay as they are.

The flow has two sources of moves, and setSignedIn() sends its own through goTo(). goTo() always reports: it captures OnboardingStepCompleted for the page being left when the move is forward, then OnboardingStepViewed for the target, and then calls setPage(). Nothing in setSignedIn() or goTo() asks whether the flow has been on screen yet. The opening events, by contrast, wait for the first appear(), which records that moment in m_hasTrackedTelemetryPresentation.

These two rules conflict when the signed-in state changes between construction and the first appear(). Nothing in the class prevents that order. The onboarding window passes session->isSignedIn() into setSignedIn(), so the timing probably depends on when the session settles relative to when the window is presented. The cause of the wrong reports is therefore that setSignedIn() treats a correction of the starting page as a step the user took.

Take a flow constructed with Welcome and false. setSignedIn(true) arrives, and appear() follows. The present code captures OnboardingStepCompleted for Welcome, then OnboardingStepViewed for BrowserAccess. Only after that does appear() capture OnboardingStarted, call surfaceViewed(), and capture OnboardingStepViewed for BrowserAccess again. A completed step precedes the start of onboarding, the welcome page counts as completed although it was never on screen, and one view is reported twice. With the new behaviour the same calls produce only the three opening reports, and the step they name is BrowserAccess.

A sign-out shows a milder form of the same fault. For a flow constructed with Finish and true, setSignedIn(false) before appear() currently captures a view of Welcome. appear() then sends the start, the surface view and another view of Welcome. With the new behaviour the early view is gone and the opening reports name Welcome once. In both examples the stored page is the same as today.

The existing flag is the right condition. appear() sets m_hasTrackedTelemetryPresentation at the moment the opening events go out, and step reports make sense only from that moment on. Once the flag is set, setSignedIn() keeps calling goTo(), so a later sign-in on Welcome still reports the completion and the view. A second flag would record the same fact twice and would also need a declaration in the header.

I considered putting the check inside goTo() or captureStep(), which would silence every early move. The header documents goTo() as reporting the target's view even when that page already shows, and it makes no exception for a flow that has not appeared. goTo() is also a request from outside, such as a button or a test, and its callers may rely on that promise. The automatic moves made by setSignedIn() carry no such promise, so I keep the distinction there and leave the reports of goTo() alone.

Sending the opening events early, from setSignedIn(), would fix the order but not the meaning. It would claim that the onboarding surface was viewed while nothing was on screen, and it would still count the welcome page as completed. Queueing the step events until appear() has the same flaw, because the queued completion would still be false. Choosing the page silently and letting appear() report whichever page is current avoids both problems, since appear() already passes m_page to captureStep().

The silent path still has to call setPage() and not assign m_page directly. Bindings on page, direction and pageEntryOffset share pageChanged, so an early move must still emit it. setPage() also needs a direction, which goTo() currently works out inline. I move the order comparison and the choice of direction into small local functions, so both paths give the same answer. Welcome to BrowserAccess stays Forward, and Finish to Welcome stays Back. A target equal to the current page still yields Forward, which setPage() then ignores because it returns early.

The choice of target also becomes a local function that returns std::optional<MacOnboardingSetupPage>. Otherwise setSignedIn() would need the report-or-not decision in both of its branches. A sign-out gives Welcome from any page, a sign-in gives BrowserAccess only from Welcome, and a sign-in on BrowserAccess or Finish gives no target, so nothing moves, as now. m_isSignedIn is still stored before the move, so a pageChanged handler that passes the same value again still stops at the equality check.

A sign-out and a sign-in may both arrive before the first appearance. Each one then moves the page and signals if the page differs, and neither reports a step, so appear() names only the final page. A sign-out on Welcome before appear() now does nothing visible: it stores the new state, and setPage() returns because the page is unchanged. Today that case captures an extra view. The comment at the top of the file says that both kinds of request pass through goTo(), which stops being true, so it has to describe the exception.

A test should construct the flow with Welcome and false, call setSignedIn(true), and expect BrowserAccess, one pageChanged signal, an offset of 22 and no captured event. After appear() it should expect the start followed by a single BrowserAccess view, plus the surface view. A sign-out from Finish before appear() should give Welcome and an offset of -22, again without a step event. A third case should call appear() first and confirm that a sign-in still reports Welcome as completed and BrowserAccess as viewed. Any existing test that counts events from setSignedIn() without calling appear() first still has to be checked, because that sequence is exactly the one whose reports change.

@@ -1,14 +1,17 @@
 /*
- * Moves onboarding between its pages and reports the moves as telemetry. Requests from outside and
- * changes of the signed-in state both pass through goTo(), which captures its events before
- * setPage() stores the page and signals. The opening events are sent once per object, guarded by a
- * flag.
+ * Moves onboarding between its pages and reports the moves as telemetry. Requests from outside pass
+ * through goTo(), which captures its events before setPage() stores the page and signals. Changes of
+ * the signed-in state take the same way once the flow has been on screen; before that they call
+ * setPage() alone, because the user has not seen any step yet. The opening events are sent once per
+ * object, guarded by a flag, and name the page that shows at that moment.
  */
 #include "onboarding/mac-onboarding-setup-flow.h"
 
 #include "telemetry/hub/quorvane-telemetry.h"
 
 #include "foundation/main-thread.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr double pageEntryDistance = 22;
+
+// The enum values give the order of the pages.
+bool isForwardMove(MacOnboardingSetupPage from, MacOnboardingSetupPage to)
+{
+    return static_cast<int>(from) < static_cast<int>(to);
+}
+
+// For the page already showing this gives Forward, but setPage() then returns early and the stored
+// direction stays as it was.
+PopupNavigationDirection moveDirection(MacOnboardingSetupPage from, MacOnboardingSetupPage to)
+{
+    return isForwardMove(from, to) || from == to ? PopupNavigationDirection::Forward : PopupNavigationDirection::Back;
+}
+
+// Where a change of the signed-in state leads: a sign-out to Welcome from any page, a sign-in from
+// Welcome to BrowserAccess. A sign-in on a later page leads nowhere.
+std::optional<MacOnboardingSetupPage> signInChangeTarget(MacOnboardingSetupPage current, bool isSignedIn)
+{
+    if (!isSignedIn)
+        return MacOnboardingSetupPage::Welcome;
+    if (current == MacOnboardingSetupPage::Welcome)
+        return MacOnboardingSetupPage::BrowserAccess;
+    return std::nullopt;
+}
 
 QuorvaneTelemetryProperties setupFlowProperties()
 {
@@ -38,21 +65,20 @@
 void MacOnboardingSetupFlow::goTo(MacOnboardingSetupPage target)
 {
     assertMainThread();
-    // The enum values give the order: Welcome (0) to Finish (2) is forward and completes only the
-    // welcome step, while Finish to Welcome completes nothing.
-    const bool isForward = static_cast<int>(m_page) < static_cast<int>(target);
-    if (isForward)
+    // Welcome (0) to Finish (2) is forward and completes only the welcome step, while Finish to
+    // Welcome completes nothing.
+    if (isForwardMove(m_page, target))
         captureStep(QuorvaneTelemetryEventName::OnboardingStepCompleted, m_page);
     captureStep(QuorvaneTelemetryEventName::OnboardingStepViewed, target);
-    // For the page already showing this passes Forward, but setPage() then returns early and the
-    // stored direction stays as it was.
-    setPage(target, isForward || m_page == target ? PopupNavigationDirection::Forward : PopupNavigationDirection::Back);
+    setPage(target, moveDirection(m_page, target));
 }
 
 void MacOnboardingSetupFlow::appear()
 {
     assertMainThread();
     if (!m_hasTrackedTelemetryPresentation) {
+        // From here on setSignedIn() reports its moves too. The step captured below is the page that
+        // shows now, which an earlier change of the signed-in state may have chosen.
         m_hasTrackedTelemetryPresentation = true;
         m_telemetry.capture(
             QuorvaneTelemetryEventName::OnboardingStarted, QuorvaneTelemetrySurface::Onboarding, setupFlowProperties());
@@ -72,10 +98,15 @@
     // Stored before the move, so a pageChanged handler that passes the same value again stops at
     // the check above.
     m_isSignedIn = isSignedIn;
-    if (!isSignedIn)
-        goTo(MacOnboardingSetupPage::Welcome);
-    else if (m_page == MacOnboardingSetupPage::Welcome)
-        goTo(MacOnboardingSetupPage::BrowserAccess);
+    const std::optional<MacOnboardingSetupPage> target = signInChangeTarget(m_page, isSignedIn);
+    if (!target)
+        return;
+    // Before the first appear() the user has seen no page, so this move neither completes nor views
+    // a step. appear() then reports the page stored here.
+    if (m_hasTrackedTelemetryPresentation)
+        goTo(*target);
+    else
+        setPage(*target, moveDirection(m_page, *target));
 }
 
 void MacOnboardingSetupFlow::captureStep(QuorvaneTelemetryEventName eventName, MacOnboardingSetupPage page)
